The edge-wrap table in the motion tests moves the figure at the normal speed of 3 pixels only, yet a dashing player covers 6 pixels per step and crosses the edge from other positions. A mistake in the wrap that shows only at the larger step would pass unnoticed. Please cover dash steps at all four edges: landing exactly on the edge, passing it by one pixel, and starting from the edge itself. Also check a dash across the right edge driven by the key in whole frames, and that an out player stays still at dash speed. The existing checks must remain.

The table in `StepsAndWrapsAtTheEdges` gives each case a position, a heading and the expected position, and every one of its twelve rows describes a step of 3 pixels. The check after the move expects `trailDistance[0]` to be 3 for all of them. The speed is therefore a hidden assumption of the test, probably supplied by `HandRound`, since the loop body assigns no speed between `Place` and `MovePlayer`.

That matters because the header describes `MovePlayer` as one step in the heading at `playerSpeed`, followed by the first wrap rule that holds, and the speed can be `NormalSpeed` (3) or `DashSpeed` (6). The dash crosses the same edges from different starting positions. A wrap condition that happened to be right only for a step of 3 would satisfy every present row. The whole-frame dash checks do not help here, because their expected x values of 41 and 44 are far from any edge.

I make the speed a column of the existing table. A second table for the dash would repeat the same loop and the same expectations, and the two could drift apart. Looping over both speeds with the same starting positions does not work either, because the interesting positions differ: 645 is the last start that does not wrap to the right at speed 3, while at speed 6 it is 642. With the speed in the row, each case states its complete input.

I write `NormalSpeed` explicitly in the old rows instead of giving the new field a default value. A default would save some typing, but it would keep the assumption half hidden, and a reader would have to look up at the struct to learn why a row moves by 3. The field goes directly after the heading, so that the inputs stand together before the two expected values. The old rows keep their names, positions and expected results.

Take the start x = 643, heading right. With the table as it stands, that start can only be tested at the normal step, where 643 + 3 = 646 stays inside the field and no rule fires. With `DashSpeed` in the row, 643 + 6 = 649 is beyond 648 and the figure must appear at -8. The neighbouring start 642 gives exactly 648 and must stay there. Together these two rows fix the right edge as a strict comparison for the larger step too.

The other edges follow the same pattern. Going left, -3 - 6 = -9 wraps to 648, while -2 - 6 = -8 stays. Going down, 483 + 6 = 489 wraps to -8 and 482 + 6 = 488 stays; going up, the two left-hand starts apply again, with 488 as the far side. I also start a dash from each edge itself, for example 648 + 6 = 654, which is the furthest a dash can overshoot from inside the field. The expected result there is still -8, because the wrap places the figure on the opposite edge and does not carry the surplus pixels over.

The distance check has to change along with the table. The trail distance counts pixels run, so a dash adds 6, and the literal 3 would be wrong for the new rows. Comparing with `c.speed` still requires 3 for every old row and requires 6 for every dash row, including those that wrap. The comment beside it mentions 3 explicitly, so I reword it to speak of the speed. The assignment to `playerSpeed[0]` comes after `Place`, immediately before the move, so nothing in the set-up can override it.

Table rows call `MovePlayer` alone, so I also want one case where the key, the speed and the wrap work together. It enters a match, runs the first frame, clears the map as the other key tests do, and puts the figure at x = 643. With Return held, the next frame must leave it at -8 with a distance of 3 + 6 = 9. After the release, one normal step gives -5 and 12. This confirms that the figure goes on from the far side at the normal speed. The distance remains well under the 32 pixels per trail square that the trails header gives, so the figure's own trail should not interfere.

The out-player test sets a distance of 7 and expects the position, the distance and the last heading to be unchanged after one call. It never mentions the speed, so it probably covers only the normal one. I repeat the call with `DashSpeed` after the existing checks rather than replacing the first call, so the present check stays intact. Position 200, distance 7 and heading 3 must all hold again.

Nothing outside the tests needs to change, and I expect the new cases to hold with the motion code as its header describes it. They deliberately do not say when the speed falls back to normal inside a single control or move call. The frame test shows only that it has done so by the next frame, and that is the behaviour a player can notice.

@@ -11,34 +11,48 @@
 TEST_F(Motion, StepsAndWrapsAtTheEdges) {
     struct Case {
         const char* name;
-        std::int32_t x, y, direction;
+        std::int32_t x, y, direction, speed;
         std::int32_t wantX, wantY;
     } cases[] = {
-        {"646 + 3 wraps to -8", 646, 100, 0, -8, 100},
-        {"-7 - 3 wraps to 648", -7, 100, 1, 648, 100},
-        {"486 + 3 wraps to -8", 100, 486, 2, 100, -8},
-        {"-6 - 3 wraps to 488", 100, -6, 3, 100, 488},
-        {"645 + 3 stays at 648", 645, 100, 0, 648, 100},
-        {"-5 - 3 stays at -8", -5, 100, 1, -8, 100},
-        {"485 + 3 stays at 488", 100, 485, 2, 100, 488},
-        {"-5 - 3 stays at -8 in y", 100, -5, 3, 100, -8},
-        {"right", 100, 100, 0, 103, 100},
-        {"left", 100, 100, 1, 97, 100},
-        {"down", 100, 100, 2, 100, 103},
-        {"up", 100, 100, 3, 100, 97},
+        {"646 + 3 wraps to -8", 646, 100, 0, NormalSpeed, -8, 100},
+        {"-7 - 3 wraps to 648", -7, 100, 1, NormalSpeed, 648, 100},
+        {"486 + 3 wraps to -8", 100, 486, 2, NormalSpeed, 100, -8},
+        {"-6 - 3 wraps to 488", 100, -6, 3, NormalSpeed, 100, 488},
+        {"645 + 3 stays at 648", 645, 100, 0, NormalSpeed, 648, 100},
+        {"-5 - 3 stays at -8", -5, 100, 1, NormalSpeed, -8, 100},
+        {"485 + 3 stays at 488", 100, 485, 2, NormalSpeed, 100, 488},
+        {"-5 - 3 stays at -8 in y", 100, -5, 3, NormalSpeed, 100, -8},
+        {"right", 100, 100, 0, NormalSpeed, 103, 100},
+        {"left", 100, 100, 1, NormalSpeed, 97, 100},
+        {"down", 100, 100, 2, NormalSpeed, 100, 103},
+        {"up", 100, 100, 3, NormalSpeed, 100, 97},
+        {"643 + 6 wraps to -8", 643, 100, 0, DashSpeed, -8, 100},
+        {"-3 - 6 wraps to 648", -3, 100, 1, DashSpeed, 648, 100},
+        {"483 + 6 wraps to -8", 100, 483, 2, DashSpeed, 100, -8},
+        {"-3 - 6 wraps to 488", 100, -3, 3, DashSpeed, 100, 488},
+        {"642 + 6 stays at 648", 642, 100, 0, DashSpeed, 648, 100},
+        {"-2 - 6 stays at -8", -2, 100, 1, DashSpeed, -8, 100},
+        {"482 + 6 stays at 488", 100, 482, 2, DashSpeed, 100, 488},
+        {"-2 - 6 stays at -8 in y", 100, -2, 3, DashSpeed, 100, -8},
+        // From the edge itself: the pixels beyond the edge are not carried over.
+        {"648 + 6 wraps to -8", 648, 100, 0, DashSpeed, -8, 100},
+        {"-8 - 6 wraps to 648", -8, 100, 1, DashSpeed, 648, 100},
+        {"488 + 6 wraps to -8", 100, 488, 2, DashSpeed, 100, -8},
+        {"-8 - 6 wraps to 488", 100, -8, 3, DashSpeed, 100, 488},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandRound(2);
         Place(0, c.x, c.y, c.direction);
+        playerSpeed[0] = c.speed;
         // The wrap comes after the step and needs the edge to be passed: 646 + 3 = 649 is beyond
         // 648 and becomes -8, while 645 + 3 = 648 stays.
         MovePlayer(0);
         EXPECT_EQ(spriteTable[0].x, c.wantX);
         EXPECT_EQ(spriteTable[0].y, c.wantY);
-        // Distance counts the step and not the jump across the field, so a wrapping move adds 3 as
-        // well.
-        EXPECT_EQ(trailDistance[0], 3);
+        // Distance counts the step and not the jump across the field, so a wrapping move adds just
+        // the speed as well.
+        EXPECT_EQ(trailDistance[0], c.speed);
         EXPECT_EQ(lastMoveDir[0], c.direction);
     }
 }
@@ -117,6 +131,22 @@
     EXPECT_EQ(trailDistance[0], 12);
 }
 
+TEST_F(Motion, DashKeyCarriesTheFigureAcrossTheRightEdge) {
+    EnterMatch(2, false, 0);
+    Frame();
+    ClearMap();
+    spriteTable[0].x = 643;
+    Hold(platform::vk::Return);
+    Frame();
+    // 643 + 6 = 649 is beyond 648; a normal step would have stopped at 646.
+    EXPECT_EQ(spriteTable[0].x, -8);
+    EXPECT_EQ(trailDistance[0], 9);
+    Release(platform::vk::Return);
+    Frame();
+    EXPECT_EQ(spriteTable[0].x, -5);
+    EXPECT_EQ(trailDistance[0], 12);
+}
+
 TEST_F(Motion, AnOutPlayerNeitherMovesNorAddsDistance) {
     HandRound(2);
     Place(0, 200, 200, 0);
@@ -124,6 +154,12 @@
     // Differs from the heading 0 on purpose, so that an update would show.
     lastMoveDir[0] = 3;
     playerOut[0] = 1;
+    MovePlayer(0);
+    EXPECT_EQ(spriteTable[0].x, 200);
+    EXPECT_EQ(trailDistance[0], 7);
+    EXPECT_EQ(lastMoveDir[0], 3);
+    // The same at dash speed.
+    playerSpeed[0] = DashSpeed;
     MovePlayer(0);
     EXPECT_EQ(spriteTable[0].x, 200);
     EXPECT_EQ(trailDistance[0], 7);
